A merge stage can charge a dropped pair to a side that has already ended. When the order rule asks for a read on a side and its pair is not the one written, the stage counts a drop and tells the listener, without checking that the side still holds a pair. An ended side has only the keys of its last label. The count then goes to an input that lost nothing, and a fed side that was never given a pair leads to a null dereference. A drop should be counted and reported only for a pair the side really holds. Pairs handed on and their order must stay the same.

The stage loop in `stage_step` asks `merge_choice` which pair goes next and then acts on the `MergeDecision`. Two facts come out of that decision for each side: whether its next pair should be read, and whether its current pair is the one written. The loop derives a third fact from them: if `read_a` is set and `written` is not `Pick::a`, the A pair was used up without being written, so `chain_drop` counts and reports it. The B side works the same way.

That derivation is valid only while the side holds a pair. The stage ends only when both sides have ended, so it regularly asks for a decision with one ended side, passing `holds` as false along with the keys that serve as a floor. For such a side a request to read means nothing, because there is no current pair to use up. The two drop conditions do not look at `holds`, so they would treat the request as a lost pair.

The code around the drops already expects such a request. `accept_upstream` sets `a_read` to false before it sets `a_eof`, so `a_read` can be true on an ended fed side only if a later decision set `read_a` there. Yet the loop tests `s.a_read && !s.a_eof` before it asks for upstream. For inputs read from files, `read_next` likewise makes no read once the input has ended. Reading is therefore protected against a request to an ended side, while dropping is not. The declaration of `MergeDecision` does not exclude such a request either, so I do not want the counts to depend on it. Whether today's rule ever makes one still has to be checked in its body.

The consequences depend on the side. On a file side, `nd` of the ended input goes up for a pair it may already have counted as written, and the listener is told about a drop that did not happen. On a fed side, `a_pair` is `s.a_held`, which still points to the input of the last pair handed on, so the false drop is charged to that input. If the stage before ended without handing on anything, `a_held` is still null and `chain_drop(*a_pair, listen)` dereferences it.

Take a later stage whose stage before hands on no pair. Then `a_eof` is true, `a_held` is null and `a_last` is all zero. Let B hold a pair of step 10, and let the decision be `written` equal to `Pick::b` with both `read_a` and `read_b` set. The present lines find `read_a` set and `written` different from `Pick::a`, and call `chain_drop` through the null pointer. With the new lines `a.pair` is null, so `a_used` is false, no drop is made for A, and the B pair of step 10 is handed on.

For a second case, let a first stage have an A input that has ended with step 20 in its buffer and `nd` at 0, while B holds another pair with the same keys, also with `nd` at 0. Suppose the decision writes nothing and sets both read flags. The present lines raise `nd` to 1 on both inputs and report two drops for the one pair that was there. The new lines report one drop, leaving A at 0 and B at 1.

The smallest fix would add `a.holds` and `b.holds` to the two drop conditions. I prefer to tie the pair to the side, because the present loop carries the view and the pointer separately, and `a_pair` stays set after the side has ended. `StageSide` keeps both together, with `pair` null when the side has ended. `file_side` builds it for an input read from a file and `fed_side` for a side fed by the stage before, so the meaning of a null `pair` is the same for both.

For `fed_side` to be able to return `a_held` directly, `accept_upstream` has to clear it when the stage before ends. This is safe because the stage asks for upstream only once its held pair is used up, so nothing still needs that pointer. `a_last` must not be cleared with it. Those keys are the floor that the order rule still needs, and clearing them would change which B pairs are dropped.

The read flags should follow the same test as the drops. With `uses_up` deciding both, a request to an ended side leaves its flag alone, and no further read results in either case. The order of events has to be kept: the request for upstream comes first, then the read of A if it is a file, then the read of B, then the decision. Both flags are set before any drop is reported, and the A drop is still reported before the B drop.

One new risk comes from the null `pair`. If a decision ever named an ended side as `written`, the stage would return null, which its caller takes as the end of the stage, whereas the present lines would hand on a stale buffer. Both outcomes are wrong, and the rule probably cannot produce this, since only a held pair can be written. I state that expectation as two assertions next to the decision, so that a broken rule is caught in debug builds instead of looking like a short merge.

I considered putting the check into `chain_drop`, but that function receives only an `Input` and the listener. It could test `eof` there, yet it could not handle the null `a_held`, because the dereference happens at the call. It is also called by the tree form of the merge, which has the same pair of drop conditions. That code deserves the same look separately, and leaving `chain_drop` as it is means its behaviour does not shift underneath it.

Tests should cover a first stage that ends without giving a pair while a later input still has some, and an ended input whose last keys are equal to those of a pair on the other side. For undamaged inputs, `nrr` should equal `nr` plus `nd` plus `ns` for each input after the chain has ended, and the number of `dropped` calls should match the sum of `nd`. A further call to `chain_next` after the end should return null and report nothing. The sequence of pairs handed out should be compared as well, since this change must not alter it.

@@ -15,15 +15,43 @@
   Input* pair = nullptr;        // the pair it hands on; nullptr when it has ended
 };
 
-// Takes what the stage before handed on into a fed A side.
+// One side of a stage as a decision finds it. An ended side still has keys,
+// the floor for the other side, but no pair that a decision could use up.
+struct StageSide {
+  MergeInput view;        // the side as the order rule sees it
+  Input* pair = nullptr;  // the input whose buffer holds its pair; nullptr when it has ended
+};
+
+// Takes what the stage before handed on into a fed A side. When that stage
+// has ended, the keys of its last pair stay as the floor, but the pair is no
+// longer held: it was used up before this stage asked for the next one.
 void accept_upstream(Stage& s, Input* pair) {
   s.a_read = false;
   if (pair == nullptr) {
     s.a_eof = true;
+    s.a_held = nullptr;
     return;
   }
   s.a_held = pair;
   s.a_last = {pair->buf[kStep], pair->buf[kName], pair->buf[kLevel]};
+}
+
+// A side that reads from a file, after the read of its next pair if one is due.
+StageSide file_side(Input& in, ChainListener& listen) {
+  chain_read(in, listen);
+  return {merge_view(in), in.eof ? nullptr : &in};
+}
+
+// The fed A side, once it has taken what the stage before handed on.
+StageSide fed_side(const Stage& s) {
+  return {{!s.a_eof, s.a_last}, s.a_held};
+}
+
+// Whether a decision that does or does not ask for the next pair of a side
+// uses up its current one. Asking an ended side uses up nothing: it has no
+// pair to count as dropped, and none to read.
+bool uses_up(const StageSide& side, bool read_asked) {
+  return read_asked && side.pair != nullptr;
 }
 
 // Runs the stage's merge loop up to its next pair to hand on, its end, or a
@@ -39,34 +67,29 @@
     return {false, s.a_input};
   }
   for (;;) {
-    MergeInput a;
-    Input* a_pair = nullptr;
-    if (s.a_input != nullptr) {
-      chain_read(*s.a_input, listen);
-      a = merge_view(*s.a_input);
-      a_pair = s.a_input;
-    } else {
-      if (s.a_read && !s.a_eof) return {true, nullptr};
-      a = {!s.a_eof, s.a_last};
-      a_pair = s.a_held;
-    }
-    chain_read(*s.b, listen);
-    const MergeInput b = merge_view(*s.b);
-    if (!a.holds && !b.holds) return {};
+    if (s.a_input == nullptr && s.a_read && !s.a_eof) return {true, nullptr};
+    const StageSide a = s.a_input != nullptr ? file_side(*s.a_input, listen) : fed_side(s);
+    const StageSide b = file_side(*s.b, listen);
+    if (a.pair == nullptr && b.pair == nullptr) return {};
 
-    const MergeDecision d = merge_choice(a, b, s.pstep, s.pname);
+    const MergeDecision d = merge_choice(a.view, b.view, s.pstep, s.pname);
+    // Only a side that holds a pair can have it written.
+    assert(d.written != Pick::a || a.pair != nullptr);
+    assert(d.written != Pick::b || b.pair != nullptr);
     s.pstep = d.pstep;
     s.pname = d.pname;
+    const bool a_used = uses_up(a, d.read_a);
+    const bool b_used = uses_up(b, d.read_b);
     if (s.a_input != nullptr) {
-      s.a_input->read = s.a_input->read || d.read_a;
+      s.a_input->read = s.a_input->read || a_used;
     } else {
-      s.a_read = s.a_read || d.read_a;
+      s.a_read = s.a_read || a_used;
     }
-    s.b->read = s.b->read || d.read_b;
-    if (d.read_a && d.written != Pick::a) chain_drop(*a_pair, listen);
-    if (d.read_b && d.written != Pick::b) chain_drop(*s.b, listen);
-    if (d.written == Pick::a) return {false, a_pair};
-    if (d.written == Pick::b) return {false, s.b};
+    s.b->read = s.b->read || b_used;
+    if (a_used && d.written != Pick::a) chain_drop(*a.pair, listen);
+    if (b_used && d.written != Pick::b) chain_drop(*b.pair, listen);
+    if (d.written == Pick::a) return {false, a.pair};
+    if (d.written == Pick::b) return {false, b.pair};
     // A pair used up without being written is dropped: go on.
   }
 }
